Preparing the leg search's axis bounds takes longer than the lattice warrants. Each edge is compared against every gap between distinct coordinates that it spans, so a lattice with many columns and long, sparsely crossed runs pays for the length of its runs and not just for their number. The edge list is also walked once per axis, half of that work being skipped edges. We want the preparation to cost little more for a long edge than for a short one, and to read the edges once for both axes. The gap widths, cheapest weights and axis sums must come out exactly as today.

I start from what `axis_bounds` does today. It is called twice from `prepare_bounds`, once with `horizontal` true and once with it false. Each call ranks the nodes along its axis, then goes over `g.edges`, skips the edges of the other axis, and lowers `out.cheapest[k]` for every `k` from the rank of `e.a` up to the rank of `e.b`. After that it fills the widths, turns uncovered gaps into 0 and builds the sums.

The cost sits in the innermost loop. An edge between neighbouring columns touches one gap, but an edge that passes 1000 gaps without a node in between performs 1000 `std::min` updates for a single weight. Pieces on one line are disjoint as far as I know the lattice, so the work for an axis is probably bounded by lines times gaps. That bound is still a product, and it can be far larger than the number of edges.

Such lattices are plausible. Where blocks are scattered, each adds its own columns, while a run far from most of them meets few of those columns. Its edges are then long in rank terms. The preparation is meant to be a pass over the graph, so its price should follow the number of nodes and edges, not how far the edges happen to reach.

The operation needed is simple: many range updates of the form "lower everything in this range to at most w", followed by a single read of every position. No value is read while the updates are still coming in. That lets me postpone spreading the weights until the last edge is in, and it rules out needing anything as general as a lazily propagated structure.

I use a flat binary tree in an array of twice the gap count, with the gaps as leaves. `cover` climbs from both ends of the span and writes the weight only at vertices whose leaves lie wholly inside it, at most two per level. `settle` then pushes every vertex's value down to its two children in index order, so each leaf ends with the minimum over all the vertices above it, which is the minimum over all the edges that cover it.

I considered sorting the edges by weight and painting each gap once, skipping painted gaps through a union-find. It gives the same minima, but it sorts all the edges even when nearly all of them span one gap, which is the common case in a dense lattice. A sparse table of power-of-two ranges is also possible, with two writes per edge, but it needs a row of the table for each level. The tree needs two integers per gap and no sort.

The short edge deserves a check, because I don't want to slow down ordinary lattices. For a span of one gap, `first` and `last` differ by one after the offset, so exactly one of them is odd. That one causes a single write, the two become equal, and the loop ends. A short edge therefore still costs one comparison against memory, plus a little index arithmetic.

A long edge shows the gain. With 1000 gaps and an edge across all of them, the present loop makes 1000 updates. In the tree, `first` starts at 1000 and `last` at 2000, and the climb writes vertices 125, 63, 124, 30, 14, 6 and 2. Those hold 8, 16, 16, 64, 128, 256 and 512 leaves, which add up to 1000. So 7 writes stand in for 1000.

The values agree as well. Take 8 gaps, one edge over all of them with raw weight 167772160, and a second edge over gap 3 with weight 0. Today `cheapest` holds 167772160 everywhere except for 0 at index 3. In the tree the first edge writes vertex 1 alone and the second writes leaf 11. Settling takes the minimum on the way down, so leaf 11 keeps its 0 and the other seven leaves receive 167772160.

The gap count need not be a power of two, and the tree must not depend on that. With 3 gaps the leaves are 3, 4 and 5. An edge over the first two gaps writes leaves 3 and 4 and stops, leaving leaf 5 at `UNCOVERED`. `settle` reports that one as 0, which is what the present line does for a gap that no edge covers. The sentinel stays distinct from real weights, since a weight is counted only while its product with the length stays below 2^53.

The empty and the tiny cases also hold. With no nodes the coordinate list is empty, the gap count is 0, and the array has no elements; there are no edges to cover anything and `settle` leaves an empty vector. With a single distinct coordinate the gap count is 0 too, while the sums still get their one zero entry from `across.assign`. With one gap the only leaf is vertex 1, and the push-down loop has nothing to do.

Reading the edges once means that both rankings must be finished before the pass begins, because the pass needs `column` for horizontal edges and `row` for vertical ones. So I split the function: the ranking becomes `rank_nodes` and returns the distinct coordinates, `axis_sums` fills the widths and sums of one axis, and `axis_bounds` joins them. The `index_of` lambda loses its purpose, since each branch of the pass names its slot field directly. `prepare_bounds` makes one call in place of two.

All of this stays inside the anonymous namespace, so nothing that other sources rely on moves. `AxisGaps` keeps its two vectors with the same meaning, which matters because later lowering of single gaps, as the opening comment describes it, works on those vectors. I leave that lowering alone: it handles one edge at a time and needs the settled values immediately, so a deferred tree would not help it. The trees themselves are temporary and are gone once the sums are built.

A test should pin the equality rather than the speed. It can build lattices with long edges, call `prepare_bounds`, and compare `column_gaps`, `row_gaps` and both sum vectors from `search_buffers()` with minima computed by the plain walk over every gap. The useful inputs are gap counts on both sides of a power of two, overlapping edges of different weights on parallel rows, a gap that no edge covers, and a lattice without nodes.

@@ -3,8 +3,9 @@
 // consecutive distinct node columns in between, each on some horizontal
 // edge, and the cheapest edge over a gap bounds that gap's share; likewise
 // along y. The sums of those shares from the first column (row) on are the
-// axis sums, prepared here with the search's node table, and lowered gap by
-// gap where a wire's cost is taken off a run. A weight is counted only
+// axis sums, prepared here with the search's node table (the cheapest edges
+// of both axes found in one pass over the edges, see GapMinima), and lowered
+// gap by gap where a wire's cost is taken off a run. A weight is counted only
 // while L × w is exact in double precision, so the bound never exceeds what
 // the moves are priced at. Beside the sums, the turn table bounds the
 // quarter turns still to take (see router/search_bounds.hpp).
@@ -46,6 +47,53 @@
     across[k + 1] = saturating_add(across[k], share);
   }
 }
+
+// The least weight counted over each gap of one axis, gathered from edges
+// that may each span many gaps. Comparing an edge with every gap it spans
+// would make long edges as dear as the many short ones they stand for. So
+// the gaps are the leaves of a binary tree (vertex v above 2v and 2v + 1,
+// the leaves last): an edge leaves its weight at the few vertices whose
+// leaves make up its span, at most two a level, and the weights come down
+// to the leaves once, when every edge is in.
+class GapMinima {
+ public:
+  // For the gaps between consecutive ones of the `distinct` coordinates.
+  explicit GapMinima(const std::vector<std::int32_t>& distinct)
+      : gaps_(distinct.empty() ? 0 : distinct.size() - 1), least_(2 * gaps_, UNCOVERED) {}
+
+  // Counts `weight` over the gaps from `first` up to, but without, `last`.
+  void cover(std::size_t first, std::size_t last, std::int64_t weight) noexcept {
+    // A vertex at either end whose parent reaches beyond the span is
+    // written itself; the others are left to their parents.
+    for (first += gaps_, last += gaps_; first < last; first /= 2, last /= 2) {
+      if (first % 2 == 1) lower(first++, weight);
+      if (last % 2 == 1) lower(--last, weight);
+    }
+  }
+
+  // Writes each gap's least weight, 0 where no edge covers it. Called once,
+  // after the last edge.
+  void settle(std::vector<std::int64_t>& cheapest) {
+    for (std::size_t v = 1; v < gaps_; ++v) {
+      lower(2 * v, least_[v]);
+      lower(2 * v + 1, least_[v]);
+    }
+    cheapest.resize(gaps_);
+    for (std::size_t k = 0; k < gaps_; ++k) {
+      const std::int64_t w = least_[gaps_ + k];
+      cheapest[k] = w == UNCOVERED ? 0 : w;
+    }
+  }
+
+ private:
+  // Above every weight that counts: those stay below 2^53.
+  static constexpr std::int64_t UNCOVERED = std::numeric_limits<std::int64_t>::max();
+
+  void lower(std::size_t v, std::int64_t weight) noexcept { least_[v] = std::min(least_[v], weight); }
+
+  std::size_t gaps_;
+  std::vector<std::int64_t> least_;
+};
 
 // The distinct ys of the nodes, ascending, and each node's place among them,
 // by counting, where the ys lie close together: the least and the greatest
@@ -95,9 +143,8 @@
 }
 
 // Writes each node's place among the distinct xs (or ys) into its slot's
-// column (or row).
-void axis_bounds(const Lattice& g, bool horizontal, std::span<LegSearch::NodeSlot> slots,
-                 LegSearch::AxisGaps& out, std::vector<Cost>& across) {
+// column (or row), and returns those distinct coordinates, ascending.
+std::vector<std::int32_t> rank_nodes(const Lattice& g, bool horizontal, std::span<LegSearch::NodeSlot> slots) {
   auto place = [&](std::size_t n, std::uint32_t rank) {
     if (horizontal) {
       slots[n].column = rank;
@@ -106,7 +153,6 @@
       slots[n].row = rank;
     }
   };
-  auto index_of = [&](std::size_t n) -> std::uint32_t { return horizontal ? slots[n].column : slots[n].row; };
   std::vector<std::int32_t> distinct;
   if (horizontal) {
     // The nodes come column by column: the lattice lists the distinct xs.
@@ -126,24 +172,42 @@
                                           distinct.begin()));
     }
   }
-  const std::size_t gaps = distinct.empty() ? 0 : distinct.size() - 1;
-  constexpr std::int64_t UNCOVERED = std::numeric_limits<std::int64_t>::max();
-  out.cheapest.assign(gaps, UNCOVERED);
+  return distinct;
+}
+
+// The widths and least weights of one axis's gaps and the sums over them,
+// once `minima` has every edge along that axis.
+void axis_sums(const std::vector<std::int32_t>& distinct, GapMinima& minima, LegSearch::AxisGaps& out,
+               std::vector<Cost>& across) {
+  minima.settle(out.cheapest);
+  out.width.resize(out.cheapest.size());
+  for (std::size_t k = 0; k < out.width.size(); ++k) {
+    out.width[k] = std::int64_t{distinct[k + 1]} - distinct[k];
+  }
+  across.assign(distinct.size(), Cost{});
+  sum_across(out, 0, across);
+}
+
+// Ranks the nodes along both axes into their slots, then prepares the gaps
+// and sums of both from one pass over the edges.
+void axis_bounds(const Lattice& g, LegSearch& search) {
+  const std::vector<std::int32_t> xs = rank_nodes(g, true, search.nodes);
+  const std::vector<std::int32_t> ys = rank_nodes(g, false, search.nodes);
+  GapMinima over_columns(xs);
+  GapMinima over_rows(ys);
   for (const Edge& e : g.edges) {
     const Point a = g.nodes[e.a];
     const Point b = g.nodes[e.b];
-    if ((a.y == b.y) != horizontal) continue;
-    const std::int64_t length = horizontal ? std::int64_t{b.x} - a.x : std::int64_t{b.y} - a.y;
-    const std::int64_t w = counted_weight(e.weight, length);
-    for (std::uint32_t k = index_of(e.a); k < index_of(e.b); ++k) out.cheapest[k] = std::min(out.cheapest[k], w);
-  }
-  out.width.resize(gaps);
-  for (std::size_t k = 0; k < gaps; ++k) {
-    out.width[k] = std::int64_t{distinct[k + 1]} - distinct[k];
-    if (out.cheapest[k] == UNCOVERED) out.cheapest[k] = 0;
-  }
-  across.assign(distinct.size(), Cost{});
-  sum_across(out, 0, across);
+    const LegSearch::NodeSlot& from = search.nodes[e.a];
+    const LegSearch::NodeSlot& to = search.nodes[e.b];
+    if (a.y == b.y) {
+      over_columns.cover(from.column, to.column, counted_weight(e.weight, std::int64_t{b.x} - a.x));
+    } else {
+      over_rows.cover(from.row, to.row, counted_weight(e.weight, std::int64_t{b.y} - a.y));
+    }
+  }
+  axis_sums(xs, over_columns, search.column_gaps, search.across_columns);
+  axis_sums(ys, over_rows, search.row_gaps, search.across_rows);
 }
 
 }  // namespace
@@ -221,8 +285,7 @@
   if (search_.bounds_ready) return;
   const Lattice& g = channels_.lattice_;
   base::assign_resident(search_.nodes, g.nodes.size(), LegSearch::NodeSlot{});
-  axis_bounds(g, true, search_.nodes, search_.column_gaps, search_.across_columns);
-  axis_bounds(g, false, search_.nodes, search_.row_gaps, search_.across_rows);
+  axis_bounds(g, search_);
   for (std::uint32_t n = 0; n < g.nodes.size(); ++n) {
     LegSearch::NodeSlot& slot = search_.nodes[n];
     const std::array<std::uint32_t, 4>& link = g.links[n];
